Some changes to an object have no visible effect in the exported SVG. When an element's `style` declares a property twice, as in `fill:red;fill:blue`, a new fill is written over the first declaration and the old second one still wins. When an element is hidden by `visibility` and the user shows it, the export only says `display:inline`, so it stays invisible. That applies to `visibility` on the element itself, from a sheet rule naming its id, or from an `!important` rule. The written file should show what the document holds, without revealing art whose container is still hidden.

The exporter writes a property when it changed, and it puts the new value in the element's `style`, because that beats presentation attributes and ordinary sheet rules. This only works if the value written is the one a viewer ends up using. I find two situations in the present code where it is not, and both come from the writer not looking closely enough at what the element already says.

The first is in `setStyle`. It parses the `style` text into declarations and, for each change, uses `std::find_if` to locate a declaration with that property. `find_if` returns the first match, and only that match gets the new value. CSS resolves repeated declarations the other way round: among declarations of equal importance, the last one wins. Any later declaration of the same property therefore overrides what was just written.

Take `style="fill:red;fill:blue"` on a path whose fill becomes pure green. Under the present lines the first declaration becomes `fill:#00ff00`, the second remains `fill:blue`, and the viewer paints blue. With the new code the first declaration takes `#00ff00` and the second goes, so the only fill left is green. The comment above `setStyle` already promises that "the element says one thing", and this makes it true for the declarations as well as for the presentation attribute.

Importance makes a variant of the same fault. With `fill:blue;fill:red !important`, the present code replaces the blue value and leaves the important red in force. Updating the last declaration instead of the first would cure the plain case but not `fill:red !important;fill:blue`, where the important value comes first. Keeping exactly one declaration per changed property handles all of these orders without the writer having to reason about them.

I keep the position of the first declaration and drop the later ones. An element that declares the property once then gets the same list of declarations as today: the value is replaced in place. A property that is not declared is still appended at the end. Only elements with repeated declarations of a changed property come out differently, and repeated declarations of properties that did not change stay as they are.

The second situation is in `finish`. When the hidden state differs from the imported one, the code pushes `display` with `none` or `inline`. Hiding works, since `display:none` removes the element whatever its `visibility` is. Showing is not symmetrical: `display:inline` does nothing about `visibility:hidden`. The condition beside it asks `paint.forced("visibility")`, so the reader probably counts `visibility` as a way of being hidden, and `e->hidden` is then true for such an element.

For an element with the attribute `visibility="hidden"` that the user shows, the present lines add `display:inline` and leave the attribute alone, so the object is still invisible. The new lines push `visibility` with the value `visible` as well. `setStyle` then removes the attribute, because it removes a presentation attribute of any property it writes. The result is an element whose style says both `display:inline` and `visibility:visible`.

I do not want to write `visibility` every time something is shown, because most hidden elements use `display` and their output should not grow. So `hiddenByVisibility` looks for a reason first. It checks whether `visibility` is in `idRuleProperties` or `importantProperties`, and otherwise reads the element's own value and accepts `hidden` or `collapse`. The two lists name properties and not values, so a rule that says `visibility:visible` also triggers the extra declaration, which merely repeats what the rule says.

The value to write needs care, because `visibility` is inherited and a descendant may override it. Suppose a group and its child both have `visibility:hidden`, and only the child is shown. The document still has the group hidden, so the child must not appear. If the child said `visibility:visible`, a viewer would draw it in spite of its group, which is worse than the present behaviour. For that reason `insideHidden` walks up through `doc_.parent`, and inside a hidden container the value written is `inherit`. The child then follows its group, and appears when the group is shown.

I considered writing `inherit` in both cases, since it is also correct when every container is visible. I prefer `visible` for the ordinary case because it states the outcome directly and does not rely on whatever else reaches the containers. It also asks less of programs that read the file back. How our own reader treats `visibility:inherit` still has to be checked, since the hidden container case depends on it when the file is opened again.

Both fixes need the same knowledge of what an element says about itself, so I put it in one small local class, `ElementStyle`. Its `value` picks the declaration that wins, important ones before the others and later ones before earlier ones, and falls back to the presentation attribute. Its `set` replaces a property everywhere on the element, and `write` stores the text. `setStyle` becomes a loop over the changes. The handling of a style that cannot be parsed stays: the declarations are cleared and replaced by what the writer knows.

The new `visibility` entry goes into `changes` before the loop that appends ` !important`, so a value set by an important sheet rule is overridden by an important declaration, as for the other properties. That loop and `PaintChanges::forced` both searched a list of names with `std::find`, and the visibility check needs the same search twice more, so a local `listed` template now serves all of them. The class and the helpers sit in an unnamed namespace, so the `Exporter` declaration does not have to change.

The cost is small. An ordinary path with no changes never reaches `setStyle`, and the visibility check runs only for art that goes from hidden to shown. Such an element may have its `style` parsed twice, once for the question and once for the writing. I accept that, because avoiding it would mean passing the parsed style through `setStyle`, whose signature is declared elsewhere.

Tests should pin down the outcome a viewer sees. One recolours a path with `fill:red;fill:blue` and expects a single fill declaration, and a second does the same with an `!important` declaration in either position. Others show an element hidden by a `visibility` attribute, by its style and by an id rule, and expect `visibility:visible`; an element hidden by `display:none` alone should gain no `visibility`. The last one shows a child inside a group that stays hidden and expects `inherit`.

@@ -1,8 +1,12 @@
 // The SVG writer's ids, paint, opacity and visibility, and the marks of
 // contours: written only where they changed (paint in the element's `style`,
-// which wins over presentation attributes and style sheets).
+// which wins over presentation attributes and style sheets, and declared
+// there once, so that what is written is what a viewer shows).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ColorText.h"
 #include "ExportGeometry.h"
@@ -12,6 +16,87 @@
 #include "SvgExporter.h"
 
 namespace easel::svg::detail {
+
+namespace {
+
+// Whether a list of property names has this one.
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an element says of its own look: the declarations of its `style` and,
+// where those are silent, its presentation attributes.
+class ElementStyle {
+ public:
+  explicit ElementStyle(XmlAttributes& el) : el_(el) {
+    const XmlAttributes::Attribute* style = el_.find("style");
+    if (!style) return;
+    try {
+      declarations_ = parseStyle(style->value());
+    } catch (const std::exception&) {
+      declarations_.clear();  // unreadable: replaced by what we know
+    }
+  }
+
+  // The value in force among the element's own, without its !important: the
+  // last declaration, an important one before any other. "" for none.
+  std::string_view value(std::string_view name) const {
+    const Declaration* winner = nullptr;
+    for (const Declaration& d : declarations_) {
+      if (d.property != name) continue;
+      if (!winner || isImportant(d.value) || !isImportant(winner->value)) winner = &d;
+    }
+    if (winner) return plainValue(winner->value);
+    const XmlAttributes::Attribute* a = el_.find(name);
+    return a ? a->value() : std::string_view();
+  }
+
+  // The property declared once, where it was first declared (at the end when
+  // it was not): a further declaration would win over the new value.
+  void set(const std::string& name, const std::string& value) {
+    el_.remove(name);
+    const auto sameName = [&](const Declaration& d) { return d.property == name; };
+    const auto first = std::find_if(declarations_.begin(), declarations_.end(), sameName);
+    if (first == declarations_.end()) {
+      declarations_.push_back({name, value, 0});
+      return;
+    }
+    first->value = value;
+    declarations_.erase(std::remove_if(first + 1, declarations_.end(), sameName), declarations_.end());
+  }
+
+  void write() {
+    if (XmlAttributes::Attribute* style = el_.find("style")) {
+      el_.set(*style, writeStyle(declarations_));
+    } else {
+      el_.append("style", writeStyle(declarations_));
+    }
+  }
+
+ private:
+  XmlAttributes& el_;
+  std::vector<Declaration> declarations_;
+};
+
+// Whether `visibility` may be what hides the element: its own, or one that a
+// sheet rule gave through its id or as !important.
+bool hiddenByVisibility(XmlAttributes& el, const SvgArtExtra& e) {
+  if (listed(e.idRuleProperties, "visibility") || listed(e.importantProperties, "visibility")) return true;
+  const ElementStyle own(el);
+  const std::string_view value = own.value("visibility");
+  return value == "hidden" || value == "collapse";
+}
+
+// Whether a container of the art is hidden.
+bool insideHidden(const Document& doc, ArtRef art) {
+  for (ArtRef a = doc.parent(art); a; a = doc.parent(a)) {
+    if ((doc.content(a).attributes & kArtHidden) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // id, paint, opacity and visibility of any art.
 void Exporter::finish(XmlAttributes& el, ArtRef art, const SvgArtExtra* e, const double* pathScale) {
@@ -42,12 +127,16 @@
   const bool hidden = (c.attributes & kArtHidden) != 0;
   if ((e ? hidden != e->hidden : hidden) || (hidden && (paint.forced("display") || paint.forced("visibility")))) {
     changes.push_back({"display", hidden ? "none" : "inline"});
+    // `display` does not undo a `visibility` that hides the element. Inside a
+    // hidden container "visible" would show the art in spite of it.
+    if (!hidden && e && hiddenByVisibility(el, *e)) {
+      changes.push_back({"visibility", insideHidden(doc_, art) ? "inherit" : "visible"});
+    }
   }
   // Over a value an !important sheet rule set, only !important wins.
   if (e) {
     for (auto& [name, value] : changes) {
-      const auto& important = e->importantProperties;
-      if (std::find(important.begin(), important.end(), name) != important.end()) value += " !important";
+      if (listed(e->importantProperties, name)) value += " !important";
     }
   }
   if (!changes.empty()) setStyle(el, changes);
@@ -83,7 +172,7 @@
 }
 
 bool Exporter::PaintChanges::forced(std::string_view name) const {
-  return byId_ && std::find(byId_->begin(), byId_->end(), name) != byId_->end();
+  return byId_ && listed(*byId_, name);
 }
 
 void Exporter::writePaint(XmlAttributes& el, const AIPathStyle& s, const PaintChanges& paint, double scale,
@@ -163,32 +252,11 @@
 
 // Changed properties go into `style` (which wins over presentation
 // attributes and style sheets); a presentation attribute of the same name
-// goes, so the element says one thing.
+// goes, and so do repeated declarations of it, so the element says one thing.
 void Exporter::setStyle(XmlAttributes& el, const Changes& changes) {
-  std::vector<Declaration> declarations;
-  if (const XmlAttributes::Attribute* style = el.find("style")) {
-    try {
-      declarations = parseStyle(style->value());
-    } catch (const std::exception&) {
-      declarations.clear();  // unreadable: replaced by what we know
-    }
-  }
-  for (const auto& change : changes) {
-    const std::string& name = change.first;
-    el.remove(name);
-    auto it = std::find_if(declarations.begin(), declarations.end(),
-                           [&](const Declaration& d) { return d.property == name; });
-    if (it != declarations.end()) {
-      it->value = change.second;
-    } else {
-      declarations.push_back({name, change.second, 0});
-    }
-  }
-  if (XmlAttributes::Attribute* style = el.find("style")) {
-    el.set(*style, writeStyle(declarations));
-  } else {
-    el.append("style", writeStyle(declarations));
-  }
+  ElementStyle style(el);
+  for (const auto& [name, value] : changes) style.set(name, value);
+  style.write();
 }
 
 }  // namespace easel::svg::detail
